When an end-to-end test fails on a window, the harness says too little about why. If Focus or WaitForConfigure runs out of time, the test only gets false, with no word on which window had the focus or which client areas were heard. If the X server refuses a request to set numbers on a window, destroy it, resize it, move it, listen to it or close it the plain WM_DELETE_WINDOW way, the error vanishes. These cases should explain themselves on stderr, so that a failed CI run can be understood from its log. Results and waiting behaviour must stay as they are.

IgnoreErrors returns 0 for any X error and looks at nothing. That is right for its first purpose, because the default handler ends the process and windows do come and go during a test. The comment inside it says that the failed call then reports through its own result. This holds for calls that wait for a reply, but XResizeWindow, XMoveWindow, XSelectInput, XDestroyWindow, XChangeProperty and XSendEvent only queue a request. When the server refuses one of those, the error event is the only sign, and the handler drops it.

The functions around those calls end in XSync, so the error has already arrived by the time they return. Take RequestSize on a window 0x1a00003 that has just been destroyed. Today XResizeWindow queues the request, XSync brings back a BadWindow error, the handler discards it and the function returns normally. The test then polls for a size that can never come, and its eventual failure points at the window manager instead of at the missing window.

The second gap is in the two waits. Focus returns the bare result of WaitUntil, and so does WaitForConfigure. The window manager tests assert on Focus, so a failure there prints little more than that the value was false, after ten seconds of default patience. The useful facts are which window was active instead, whether the wanted one still exists and whether it is viewable. All of them can still be asked at that moment, and they are lost once the test tears down.

The obvious first idea is to print from the error handler itself. I reject it because the tests poll: a look at a window that has gone raises an error each time, WaitUntil pauses only 1 ms between looks, and the log would fill with errors that are expected. A handler also must not send requests to the server, so it is a poor place for anything beyond copying the event.

Instead, the handler copies the event only while someone asks for it. A pointer named keptErrors is null by default, and with a null pointer IgnoreErrors behaves exactly as it does now. A helper, SyncAndReport, points it at a local vector, calls XSync, resets it to null and then writes one line per collected error. Nothing accumulates between calls, and errors from polling are still dropped. I make the pointer thread_local, because the handler belongs to the whole process, and an error on another connection used by another thread should not end up in this vector.

The helper replaces XSync in SetNumbers, Destroy, RequestSize, RequestMove, HearConfigures and the WM_DELETE_WINDOW branch of Close. In these functions the request names the window as its target, so the server itself checks that the window exists. Minimise keeps its plain XSync: XIconifyWindow sends its message to the root, and the server does not check the window named inside such a message, so a report there would practically never appear. The same reasoning applies to the _NET_CLOSE_WINDOW branch of Close.

With the new lines, the RequestSize example to 300x200 still returns normally, but stderr gets a line beginning "[screen] RequestSize to 300x200 on window 0x1a00003". It goes on to name the refused request, normally X_ConfigureWindow, followed by the text for BadWindow and the offending id 0x1a00003. The request name comes from XGetErrorDatabaseText, which falls back on "request 12" if the error database has no entry. A size of 0x0 would be reported in the same way as BadValue, with 0x0 as the offending value.

The attribution has one limit. XSync also collects errors for any earlier request that has not been answered yet, so a line could in principle carry the wrong function name. Printing the X request name beside it lets a reader notice such a mismatch. Comparing serial numbers would be stricter, but it would need a mark at the start of each function, and I do not think that is worth it for text on stderr.

For Focus I keep the order of events: look once, activate if the window is not the active one, then poll. The only difference is that the value read in each look is stored, so the report names the window that the wait itself saw last, and not one from a later look that might differ. Suppose window 0x1a00003 never gets the focus and 0x1c00007 keeps it. Today the caller gets false after the timeout. With the change it still gets false, and the line describes the wanted window, the one active before the request and the one active at the end, and says whether _NET_ACTIVE_WINDOW is supported.

That last item matters because Activate takes a different route without the hint, so it tells the reader which route to suspect. The active window may also be 0, which is reported as "none". A focus value that is no real window, such as the PointerRoot value that XGetInputFocus can give, should come out as "no such window", because PlacementOf probably returns nullopt for it as it does for a window that has gone.

WaitForConfigure already hands its client areas to the caller through heard, but a test has to print them itself for them to be of any use. The caller may pass a vector that already has entries, so I remember its size on entry and count only what this wait added. A window in a resize loop could produce a great many events, so the report gives the full count and lists at most the last ten areas. With two areas heard, the line ends in something like "2 client areas heard: 300x200+105+125, 310x200+105+125".

There is one mistake the function can recognise by itself. If StructureNotifyMask was never selected on this connection, no ConfigureNotify can arrive, and the result looks just like a manager that does nothing. The your_event_mask field from XGetWindowAttributes shows this, so the report says that HearConfigures has to come first. It is checked only after the wait has failed, so a successful wait costs no extra round trip.

Return values, the contents of heard and the timeout are unchanged, and no exception is added on these paths. A test that expects a wait to fail would now also get a line on stderr, which is harmless unless something compares that stream, and I consider that unlikely. The comment at the top of the file needs a sentence about the new reports, since it describes what XSync does and does not show.

If this is to be pinned down by tests, capturing stderr is enough. RequestMove on a destroyed window should produce a line that names RequestMove and the window, while the same call on a live window should produce none. WaitForConfigure without a preceding HearConfigures should return false and mention StructureNotifyMask. Checks should avoid the exact wording of the X error text, because that comes from Xlib and its database.

@@ -3,7 +3,9 @@
  * constructor and closed by the destructor. No window state is cached: each look asks the server
  * again, so an answer can be stale on arrival and tests poll with WaitUntil. Requests such as
  * RequestSize and Minimise end in XSync, which shows that the server has taken them, not that the
- * window manager has acted. Geometry builds up from Client, the client area on the root, through
+ * window manager has acted. When the server refuses RequestSize or another request that ends in
+ * SyncAndReport, and when Focus or WaitForConfigure gives up, a line on stderr says what was
+ * wrong; results stay the same. Geometry builds up from Client, the client area on the root, through
  * Frame, the borders around it, to Outer, the sum of both. ActiveWindow, Frame, Activate and Close
  * first check whether the manager supports the EWMH hint and otherwise fall back on plainer X
  * means.
@@ -15,6 +17,9 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "wait.h"
@@ -26,10 +31,64 @@
 
 // Windows come and go under the test's feet; a request about one that has just gone is no error
 // worth ending the test process for.
-int IgnoreErrors(Display*, XErrorEvent*) {
+// While SyncAndReport waits, the errors are kept here for it; otherwise the pointer is null. Each
+// thread has its own, so that an error on another thread's connection does not get in.
+thread_local std::vector<XErrorEvent>* keptErrors = nullptr;
+
+int IgnoreErrors(Display*, XErrorEvent* error) {
+  // The handler must not send requests, so it only copies the event and leaves the report to
+  // SyncAndReport.
+  if (keptErrors != nullptr) keptErrors->push_back(*error);
   // Xlib ignores this value; what counts is that the handler returns at all, since the default one
-  // ends the process. The failed call then reports through its own result.
+  // ends the process. A failed call that waits for a reply then reports through its own result.
   return 0;
+}
+
+// How many client areas a report lists at most.
+constexpr std::size_t kMostListed = 10;
+
+void Report(const std::string& text) {
+  std::cerr << "[screen] " << text << "\n";
+}
+
+// Ids in the form that xwininfo and xprop print and accept.
+std::string Hex(unsigned long id) {
+  std::ostringstream out;
+  out << "0x" << std::hex << id;
+  return out.str();
+}
+
+// How a window stands at this moment, for a report about a wait that gave up.
+std::string Describe(Display* display, WindowId window) {
+  if (window == 0) return "none";
+  const auto placement = PlacementOf(display, window);
+  if (!placement) return Hex(window) + " (no such window)";
+  std::ostringstream out;
+  out << Hex(window);
+  if (const auto title = TextProperty(display, window, "WM_NAME")) out << " '" << *title << "'";
+  out << " (" << placement->onRoot << ", " << (placement->viewable ? "viewable" : "not viewable");
+  const auto state = support::WmState(display, window);
+  out << ", WM_STATE " << (state ? std::to_string(*state) : "absent") << ")";
+  return out.str();
+}
+
+// XSync for requests that have no reply: an error that comes in is the only sign that the server
+// refused one. The X request is named too, since an earlier one may still have been unanswered.
+void SyncAndReport(Display* display, const std::string& request, WindowId window) {
+  std::vector<XErrorEvent> errors;
+  keptErrors = &errors;
+  XSync(display, False);
+  keptErrors = nullptr;
+  for (const XErrorEvent& error : errors) {
+    const std::string code = std::to_string(error.request_code);
+    char name[64] = "";
+    XGetErrorDatabaseText(display, "XRequest", code.c_str(), ("request " + code).c_str(), name,
+                          sizeof name);
+    char reason[128] = "";
+    XGetErrorText(display, error.error_code, reason, sizeof reason);
+    Report(request + " on window " + Hex(window) + ": the server refused " + name + " with " +
+           reason + ", offending id or value " + Hex(error.resourceid));
+  }
 }
 
 }  // namespace
@@ -135,7 +194,7 @@
   XChangeProperty(display_, window, Intern(property), Intern(type), 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(items.data()),
                   static_cast<int>(items.size()));
-  XSync(display_, False);
+  SyncAndReport(display_, std::string("SetNumbers of ") + property, window);
 }
 
 void Screen::ClaimToManage(const std::vector<std::string>& supported) {
@@ -157,7 +216,7 @@
 
 void Screen::Destroy(WindowId window) {
   XDestroyWindow(display_, window);
-  XSync(display_, False);
+  SyncAndReport(display_, "Destroy", window);
 }
 
 SizeHints Screen::NormalHints(WindowId window) {
@@ -339,8 +398,20 @@
 bool Screen::Focus(WindowId window) {
   // The request is sent once at most, and not at all if the window is already active; after that
   // this only polls, and returns false when the time runs out.
-  if (ActiveWindow() != window) Activate(window);
-  return WaitUntil([&] { return ActiveWindow() == window; });
+  const WindowId before = ActiveWindow();
+  if (before != window) Activate(window);
+  // Kept from look to look, so that the report names what the wait itself saw last.
+  WindowId active = before;
+  const bool focused = WaitUntil([&] {
+    active = ActiveWindow();
+    return active == window;
+  });
+  if (focused) return true;
+  Report("Focus gave up on window " + Describe(display_, window) + "; active before: " +
+         Describe(display_, before) + "; active at the end: " + Describe(display_, active) +
+         "; _NET_ACTIVE_WINDOW is " +
+         (Supports(display_, "_NET_ACTIVE_WINDOW") ? "supported" : "not supported"));
+  return false;
 }
 
 // Without EWMH the manager's close (twm's f.delete) asks the program with WM_DELETE_WINDOW.
@@ -361,7 +432,7 @@
   // With an empty event mask the server delivers the event to the client that created the window,
   // whatever events it selected.
   XSendEvent(display_, window, False, NoEventMask, &e);
-  XSync(display_, False);
+  SyncAndReport(display_, "Close by WM_DELETE_WINDOW", window);
 }
 
 void Screen::Minimise(WindowId window) {
@@ -373,24 +444,28 @@
   // A window manager normally intercepts this request and may grant another size or none, so the
   // result has to be read back with Client.
   XResizeWindow(display_, window, static_cast<unsigned>(size.w), static_cast<unsigned>(size.h));
-  XSync(display_, False);
+  SyncAndReport(display_,
+                "RequestSize to " + std::to_string(size.w) + "x" + std::to_string(size.h), window);
 }
 
 void Screen::RequestMove(WindowId window, Point p) {
   XMoveWindow(display_, window, p.x, p.y);
-  XSync(display_, False);
+  SyncAndReport(display_,
+                "RequestMove to (" + std::to_string(p.x) + "," + std::to_string(p.y) + ")", window);
 }
 
 void Screen::HearConfigures(WindowId window) {
   // Only changes after this call are reported, so it must come before the request whose effect is
   // to be heard.
   XSelectInput(display_, window, StructureNotifyMask);
-  XSync(display_, False);
+  SyncAndReport(display_, "HearConfigures", window);
 }
 
 bool Screen::WaitForConfigure(WindowId window, const std::function<bool(const Rect&)>& wanted,
                               std::vector<Rect>& heard) {
-  return WaitUntil([&] {
+  // The caller's vector may hold areas from an earlier wait; the report counts only this one's.
+  const std::size_t before = heard.size();
+  const bool accepted = WaitUntil([&] {
     XEvent e;
     // Takes only this window's ConfigureNotify events and does not block when there are none.
     // Events behind an accepted one stay queued for the next call.
@@ -410,6 +485,23 @@
     }
     return false;
   });
+  if (accepted) return true;
+  const std::size_t count = heard.size() - before;
+  const std::size_t listed = std::min(count, kMostListed);
+  std::ostringstream out;
+  out << "WaitForConfigure gave up on window " << Describe(display_, window) << "; " << count
+      << " client areas heard";
+  if (listed < count) out << ", the last " << listed;
+  for (std::size_t i = heard.size() - listed; i < heard.size(); ++i) {
+    out << (i == heard.size() - listed ? ": " : ", ") << heard[i];
+  }
+  // Without the mask no event can arrive, which otherwise looks like a manager that does nothing.
+  XWindowAttributes a{};
+  if (XGetWindowAttributes(display_, window, &a) && !(a.your_event_mask & StructureNotifyMask)) {
+    out << "; StructureNotifyMask is not selected, HearConfigures has to come first";
+  }
+  Report(out.str());
+  return false;
 }
 
 }  // namespace e2e
